The test of the confirmation question chains four runs on one simulator, so one failed run can spoil or stop those behind it. Just the first run checks that its pseudo-terminal opened, and despite the test's name no run is made without a terminal. Temporary files of these tests also stay on disk when a fatal check ends a test early.

Each kind of answer should be tested on its own, with a proven terminal. Please also cover a bare Enter, an accepted upgrade and an upgrade without a terminal, and have temporary files removed however a test ends.

The confirmation test is one body with four blocks that share `file` and `sim`. The comment above it says that the order matters: the declined runs need an empty loader image and a full log, and the accepted runs then change both. That makes the order part of the test, although none of the behaviours under test depends on it.

The coupling shows as soon as something fails. If the tool erased the log in spite of the answer "n", the second block would report it, but the third block would then find an empty log whether or not its own "y" had any effect. A fatal check has a wider effect still. `ASSERT_GE(no.Slave(), 0)` in the first block returns from the whole function, so the two erase runs and the `--yes` run do not happen at all.

The terminal itself is checked in that first block alone. In the other three, `o.stdinFd` takes whatever `Slave()` returns. I know from `SCliRunOptions` that -1 means `/dev/null`, so a pseudo-terminal that fails to open silently becomes a run without a terminal. In the `--yes` block that is the worst outcome: it expects status 0, no "[y/N]" and a written image, and a run from `/dev/null` with `--yes` probably gives all three. The block would pass while the situation it describes, a silent terminal, never existed.

The name `AskedOnATerminalOnly` also promises more than the body delivers. Its four runs all try to attach a terminal, so the word "only" is not tested. `CUpgradeCommand::Confirm` is documented as not asking without a terminal, for the sake of scripts, and the request's `yes` field is described as "no question on a terminal". I read both as saying that an upgrade started from a script goes ahead unasked, and that deserves a run of its own.

Two more answers are worth having. The prompt is "[y/N]", whose capital N says that a bare Enter means no, yet "n" is the only declining answer tried. "y" is tried for the erase but not for the upgrade, so the path from a question to a written image is not exercised.

The temporary files suffer from the same early returns. The firmware-image test removes its files in a loop at the end, and the unreadable-image test and the confirmation test each call `std::remove` as their last statement. Whenever an `ASSERT_` fails before that point, the removal is skipped. For the unreadable image this leaves a file of mode 0 in the temporary directory.

For the files I want a small owner object, `ScratchPaths`, whose `Add` hands out a `TempPath` and remembers it, and whose destructor removes everything it handed out. I prefer this to a class that represents a single file, because the tests go on working with plain `std::string` paths, and the case table and the command arguments need no change. `std::remove` from `<cstdio>` also deletes an empty directory on POSIX, so `firmware_dir` needs no separate `rmdir`. The loop's special case for `dir` goes away, and so does its pointless attempt to remove `/nonexistent/fw.bin`.

For the question I turn `CliConfirmation` into a fixture. GoogleTest builds a new fixture object for each test, so each one starts with 50 preloaded records, an untouched loader and a fresh 200-byte image file. I considered keeping one function and making a simulator per block, but a fatal check would still end the blocks after it, and the setup would be repeated. Separate tests solve both and give a failure a telling name.

The terminal handling moves into one helper, `RunOnTerminal`. It opens the `AnsweringTerminal`, reports a failure when `Slave()` is negative, and otherwise runs the tool with that descriptor. An `ASSERT_` cannot be used there because the helper returns a value, so it uses `ADD_FAILURE()` and returns a default `SCliRun`. Its status is -1, which no test expects, so the tool is not started on `/dev/null` by accident. The terminal object is local to the helper and outlives the call to `Run`, as it has to.

Take `Slave()` returning -1 in the `--yes` case. Today `stdinFd` is -1, the tool reads `/dev/null`, and the block probably passes. With the helper, the same condition gives a failure that starts with "no pseudo-terminal", followed by the status mismatch of -1 against 0. With a working terminal, `--yes` still has to give status 0, no "[y/N]" on standard error, and 200 bytes of 0x33 at the start of the loader image.

Take the answer "\n" as a second example. At present nothing types it. In the new form both "n\n" and "\n" go through the declined upgrade and the declined erase, and each has to end with status 1. After the upgrade the loader image must be empty, and after the erase the log must still hold 50 records. Two declined runs can share a simulator because neither is allowed to change anything, and that is exactly what they check. `SCOPED_TRACE` shows which answer was typed when one of them fails.

The run without a terminal leaves `stdinFd` at its default, asks for an upgrade without `--yes`, and expects status 0, no question and the whole image written. I keep the name `AskedOnATerminalOnly` for this test, since it is the one that proves the word "only". I do not add the same run for `log erase`, because what is documented about scripts concerns the upgrade, and a guess does not belong in a check.

Time limits need some care. The `--yes` run has 240 seconds today and the others have the default bound. I keep that distinction with an optional argument of the helper, so that the three tests that write an image get the longer limit and a declined run that hangs is still ended at the default. The image check is shared by those three tests and stays as strict as it is now: at least 200 bytes, then a comparison of the first 200, with a longer image accepted.

All the present expectations survive: the file name, "APP:V2.03.14" and "[y/N]" in the upgrade question, "not confirmed", the text of the erase question, and the state of the loader and the log after each run. The cost is a few more simulator starts and two more image writes, which the 20 ms erase time should keep small. What remains to be checked is whether any build script selects the confirmation test by its name; keeping `AskedOnATerminalOnly` at least prevents such a filter from matching nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,27 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Paths of the files and directories one test makes. The destructor removes them, so they also go
+// when a failed ASSERT_ returns from the test early.
+class ScratchPaths {
+public:
+    ScratchPaths() = default;
+    ScratchPaths(const ScratchPaths&) = delete;
+    ScratchPaths& operator=(const ScratchPaths&) = delete;
+    ~ScratchPaths() {
+        // std::remove deletes an empty directory as well as a file.
+        for (const auto& path : m_paths)
+            std::remove(path.c_str());
+    }
+    std::string Add(const std::string& name) {
+        m_paths.push_back(TempPath(name));
+        return m_paths.back();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // A pseudo-terminal whose slave is the tool's standard input, the answer already typed.
 class AnsweringTerminal {
@@ -145,14 +167,15 @@
 }
 
 TEST(CliRefusals, FilesThatAreNoFirmwareImage) {
-    const std::string dir = TempPath("firmware_dir");
+    ScratchPaths scratch;
+    const std::string dir = scratch.Add("firmware_dir");
     ::mkdir(dir.c_str(), 0755);
-    const std::string log = TempPath("engine_log.bin");
+    const std::string log = scratch.Add("engine_log.bin");
     // The 4 in the first line is what the expected message reports as version 4.
     WriteFile(log, "engine_log,4,2\r\ncounter,\t\t\t\t\t\t\tengine_state\r\n1,5\r\n");
-    const std::string empty = TempPath("empty.bin");
+    const std::string empty = scratch.Add("empty.bin");
     WriteFile(empty, "");
-    const std::string large = TempPath("large.bin");
+    const std::string large = scratch.Add("large.bin");
     WriteFile(large, "");
     // Growing the empty file by truncate gives it a size one byte over the limit without writing
     // that many bytes.
@@ -184,14 +207,11 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(sim.Ecu().Device().InLoader());
     EXPECT_TRUE(sim.Ecu().Device().LoaderImage().empty());
-    for (const auto& c : cases)
-        if (c.path != dir)
-            std::remove(c.path.c_str());
-    ::rmdir(dir.c_str());
 }
 
 TEST(CliRefusals, UnreadableImage) {
-    const std::string file = TempPath("locked.bin");
+    ScratchPaths scratch;
+    const std::string file = scratch.Add("locked.bin");
     WriteFile(file, std::string(64, '\x5a'));
     ASSERT_EQ(::chmod(file.c_str(), 0), 0);
     SCliRunOptions o;
@@ -206,7 +226,6 @@
     ASSERT_NE(r.status, kCliRunCannotDropPrivileges);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("cannot open " + file + ": Permission denied"), std::string::npos) << r.err;
-    std::remove(file.c_str());
 }
 
 TEST(CliRefusals, DeviceNodeThatMayNotBeOpened) {
@@ -225,64 +244,115 @@
     EXPECT_NE(r.err.find("README"), std::string::npos) << r.err;
 }
 
-// The four runs share one simulator and their order matters: the declined ones must find the
-// loader image empty and the log full, and the accepted ones then change both.
-TEST(CliConfirmation, AskedOnATerminalOnly) {
-    const std::string file = TempPath("confirm.bin");
-    WriteFile(file, std::string(200, '\x33'));
-    SVirtualECUOptions so;
-    // These are the 50 records the declined erase must leave in place.
-    so.ecuOptions.preload = 50;
-    so.loader.eraseMs = 20;
-    CliAgainstSim sim(so);
-
-    {
-        AnsweringTerminal no("n\n");
-        ASSERT_GE(no.Slave(), 0);
+namespace {
+
+// The question before a step that cannot be undone. Each test has a simulator and an image file of
+// its own, so no test depends on what another one did.
+class CliConfirmation : public testing::Test {
+protected:
+    // The records a declined erase must leave in place.
+    static constexpr size_t kRecords = 50;
+    static constexpr size_t kImageBytes = 200;
+    static constexpr uint8_t kImageByte = 0x33;
+    // A run that writes the image gets more time than the default.
+    static constexpr int kUpgradeTimeoutSeconds = 240;
+    // The capital N of [y/N] makes no the meaning of a bare Enter.
+    static constexpr const char* kDeclining[] = {"n\n", "\n"};
+
+    CliConfirmation() { WriteFile(m_file, std::string(kImageBytes, static_cast<char>(kImageByte))); }
+
+    static SVirtualECUOptions SimOptions() {
+        SVirtualECUOptions so;
+        so.ecuOptions.preload = static_cast<int>(kRecords);
+        so.loader.eraseMs = 20;
+        return so;
+    }
+
+    // Runs the tool on a terminal with the answer already typed. A terminal that did not open is a
+    // failure here: its descriptor -1 would mean /dev/null, and the tool would see no terminal.
+    SCliRun RunOnTerminal(const std::vector<std::string>& args, const std::string& answer,
+                          int timeoutSeconds = SCliRunOptions().timeoutSeconds) {
+        AnsweringTerminal terminal(answer);
+        if (terminal.Slave() < 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            return SCliRun();
+        }
         SCliRunOptions o;
-        o.stdinFd = no.Slave();
-        const SCliRun r = sim.Run({"upgrade", file}, o);
+        o.stdinFd = terminal.Slave();
+        o.timeoutSeconds = timeoutSeconds;
+        return m_sim.Run(args, o);
+    }
+
+    void ExpectImageWritten() {
+        const std::vector<uint8_t> written = m_sim.Ecu().Device().LoaderImage();
+        // The check below reads up to begin() + kImageBytes, so a shorter image has to stop here.
+        // A longer one is accepted.
+        ASSERT_GE(written.size(), kImageBytes);
+        EXPECT_TRUE(std::all_of(written.begin(), written.begin() + kImageBytes,
+                                [](uint8_t b) { return b == kImageByte; }));
+    }
+
+    ScratchPaths m_scratch;
+    const std::string m_file = m_scratch.Add("confirm.bin");
+    CliAgainstSim m_sim{SimOptions()};
+};
+
+} // namespace
+
+TEST_F(CliConfirmation, DeclinedUpgradeWritesNothing) {
+    for (const char* answer : kDeclining) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        const SCliRun r = RunOnTerminal({"upgrade", m_file}, answer);
         EXPECT_EQ(r.status, 1) << r.err;
         // The question goes to standard error and names the file and the controller's firmware
         // version, so the user sees what would replace what.
-        for (const std::string& shown : {file, std::string("APP:V2.03.14"), std::string("[y/N]")})
+        for (const std::string& shown : {m_file, std::string("APP:V2.03.14"), std::string("[y/N]")})
             EXPECT_NE(r.err.find(shown), std::string::npos) << shown << "\n" << r.err;
         EXPECT_NE(r.err.find("not confirmed"), std::string::npos) << r.err;
-        EXPECT_TRUE(sim.Ecu().Device().LoaderImage().empty()) << "nothing was written";
-    }
-    {
-        AnsweringTerminal no("n\n");
-        SCliRunOptions o;
-        o.stdinFd = no.Slave();
-        const SCliRun r = sim.Run({"log", "erase"}, o);
+        EXPECT_TRUE(m_sim.Ecu().Device().LoaderImage().empty()) << "nothing was written";
+    }
+}
+
+TEST_F(CliConfirmation, DeclinedEraseKeepsTheLog) {
+    for (const char* answer : kDeclining) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        const SCliRun r = RunOnTerminal({"log", "erase"}, answer);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("erase the flight log of"), std::string::npos) << r.err;
-        EXPECT_EQ(sim.Snapshot().records.size(), 50u) << "the log is left as it is";
-    }
-    {
-        AnsweringTerminal yes("y\n");
-        SCliRunOptions o;
-        o.stdinFd = yes.Slave();
-        const SCliRun r = sim.Run({"log", "erase"}, o);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(sim.Snapshot().records.empty());
-    }
-    {
-        // --yes on a terminal: no question, the image is written.
-        AnsweringTerminal silent("");
-        // Nothing is typed and the master stays open, so a tool that asked anyway would wait for
-        // input that does not come.
-        SCliRunOptions o;
-        o.stdinFd = silent.Slave();
-        o.timeoutSeconds = 240;
-        const SCliRun r = sim.Run({"upgrade", file, "--yes"}, o);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
-        const auto written = sim.Ecu().Device().LoaderImage();
-        // The check below reads up to begin() + 200, so a shorter image has to stop the test here.
-        // A longer one is accepted.
-        ASSERT_GE(written.size(), 200u);
-        EXPECT_TRUE(std::all_of(written.begin(), written.begin() + 200, [](uint8_t b) { return b == 0x33; }));
-    }
-    std::remove(file.c_str());
-}
+        EXPECT_EQ(m_sim.Snapshot().records.size(), kRecords) << "the log is left as it is";
+    }
+}
+
+TEST_F(CliConfirmation, AcceptedEraseEmptiesTheLog) {
+    const SCliRun r = RunOnTerminal({"log", "erase"}, "y\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(m_sim.Snapshot().records.empty());
+}
+
+TEST_F(CliConfirmation, AcceptedUpgradeWritesTheImage) {
+    const SCliRun r = RunOnTerminal({"upgrade", m_file}, "y\n", kUpgradeTimeoutSeconds);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("[y/N]"), std::string::npos) << r.err;
+    ExpectImageWritten();
+}
+
+// --yes on a terminal: no question, the image is written.
+TEST_F(CliConfirmation, YesOptionAsksNothing) {
+    // Nothing is typed and the master stays open, so a tool that asked anyway would wait for
+    // input that does not come.
+    const SCliRun r = RunOnTerminal({"upgrade", m_file, "--yes"}, "", kUpgradeTimeoutSeconds);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
+    ExpectImageWritten();
+}
+
+// A script has no terminal to answer on: the upgrade goes ahead unasked, even without --yes.
+TEST_F(CliConfirmation, AskedOnATerminalOnly) {
+    // stdinFd keeps its default, which is /dev/null.
+    SCliRunOptions o;
+    o.timeoutSeconds = kUpgradeTimeoutSeconds;
+    const SCliRun r = m_sim.Run({"upgrade", m_file}, o);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
+    ExpectImageWritten();
+}
